The tests for `ReportEntries` stop short of several behaviours that its header promises. Replacing an entry that does not exist should act like putting the new name, replacing with an empty value should remove the entry, and an insertion point past the end should count as the end. Looking up an entry's value or position by name is not checked either. A regression in any of these could drop or misplace a line in a crash report without a failing test. Please cover these cases and keep the existing expectations as strict as they are.

The comment at the top sums up what the `ReportEntries` tests cover: trimming, replacing without regard to case, removing by empty value, renaming in place and an insertion point for later entries. The class promises more than that. Its `Replace` has a second path for a missing old name and a removal path for an empty value. `SetInsertionPoint` clamps its index to the list's size, and `Find` and `IndexOf` look entries up by name. None of these appears in that summary, and I want each of them pinned down.

The missing-name path of `Replace` is the easiest one to break unnoticed. The contract says that without an entry of the old name, the call behaves as `Put(new_name, value)`. That implies three outcomes: a new name is appended, a name already in the list is replaced where it stands, and an empty value adds nothing. An implementation that simply appended in this path would create a duplicate in the second outcome, and a test that only renames an existing entry could not detect it.

A concrete input shows this. Take a list with "first" = "1" and "last" = "2", and call `Replace("missing", "first", "one")`. The present lines have no expectation for such a call. With the new test, the call must return true, "first" must stay at index 0 and its value must become "one". In the same test, replacing "missing" with "added" puts "added" at the end, and replacing it with "blank" and an empty value returns false. The final names are therefore "first", "last", "added". I can assert these return values because `Put` reports whether the list changed and this path is defined as a `Put`.

For removal through `Replace`, I combine the check with the lookups, because a lookup is where a stale entry would show. In a list of "first", "middle" and "last", `Find("middle")` gives "2" and `IndexOf("last")` gives 2. After "middle" is replaced with an empty value, `Find("middle")` must hold nothing and `IndexOf("last")` must give 1, since the later entry moves up. I leave the return value of this `Replace` call unchecked, because the contract spells out the meaning of the result for `Put` but not for a removal through `Replace`. The lookups use the exact spelling for a similar reason: ignoring letter case is stated for `Put`, not for `Find` or `IndexOf`.

The insertion point matters because an unclamped index is dangerous as well as wrong. With one entry in the list and `SetInsertionPoint(5)`, inserting at position 5 of the vector would be undefined behaviour. The existing insertion test works with point 2, before the third entry, so it says nothing about this. The new test puts "b" and "c" after setting point 5 on a list holding only "a", and expects "a", "b", "c". Two later entries are needed, because one alone would not show that the point moves behind each entry put there. If it stayed where it was, the result would be "a", "c", "b".

Three of these checks compare the order of names, and the insertion test already builds a vector of names with its own loop. I move that loop into a small helper, `NamesOf`, in the anonymous namespace and let the existing test call it. Its expected list stays exactly as it is, so the check is no weaker. Comparing the whole vector is also better than indexing single entries, since a failure prints the full order and a duplicate or missing entry shows at once.

An alternative would be to extend the existing tests with more calls. I prefer separate tests, because the renaming and insertion tests each describe one scenario, and additional calls would blur which rule failed. In the missing-name test I use `ASSERT_EQ` for the names before reading `Items()[0]`, so that a wrong list stops the test before it indexes into an entry that may not exist.

The summary at the top has to name the added coverage, otherwise it understates what the file checks. No new include is needed: the vector and string types are already used here, and the lookup results are tested through `has_value()` and plain comparisons, without naming `std::optional`.

@@ -2,7 +2,8 @@
  * Tests how the report text is composed from header entries and sections, and the ReportEntries
  * list that collects them. ComposeReportText is checked byte for byte through parameter cases. The
  * ReportEntries tests cover trimming, replacing names without regard to case, removing by empty
- * value, renaming in place and an insertion point for later entries.
+ * value, renaming in place or as a new entry, looking entries up by name, and an insertion point
+ * for later entries, including one set past the end.
  */
 #include "crash/report/report_text.h"
 
@@ -61,6 +62,13 @@
                         "a : 1\r\n\r\ns:\r\none\r\ntwo\r\nthree"}),
     [](const auto& param_info) { return "Case" + std::to_string(param_info.index); });
 
+// The names in list order, for checks of the whole order at once.
+std::vector<std::string> NamesOf(const ReportEntries& entries) {
+  std::vector<std::string> names;
+  for (const ReportEntry& entry : entries.Items()) names.push_back(entry.name);
+  return names;
+}
+
 // Put returns whether the list changed. Values lose surrounding blanks and line breaks, and a
 // value of blanks only is not stored.
 TEST(ReportEntries, TrimsValuesAndLeavesOutBlankOnes) {
@@ -99,6 +107,33 @@
   EXPECT_EQ(entries.Items()[1].value, "new");
 }
 
+// Without an entry of the old name, Replace acts as Put with the new name: it appends the entry,
+// replaces one that already has the new name where it stands, or leaves out an empty value.
+TEST(ReportEntries, ReplacingAMissingEntryPutsTheNewName) {
+  ReportEntries entries;
+  entries.Put("first", "1");
+  entries.Put("last", "2");
+  EXPECT_TRUE(entries.Replace("missing", "added", "3"));
+  EXPECT_TRUE(entries.Replace("missing", "first", "one"));
+  EXPECT_FALSE(entries.Replace("missing", "blank", ""));
+  ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"first", "last", "added"}));
+  EXPECT_EQ(entries.Items()[0].value, "one");
+}
+
+// Find gives the value and IndexOf the position. Once "middle" is gone, "last" moves up.
+TEST(ReportEntries, ReplacingByAnEmptyValueRemovesTheEntryFromLookups) {
+  ReportEntries entries;
+  entries.Put("first", "1");
+  entries.Put("middle", "2");
+  entries.Put("last", "3");
+  EXPECT_EQ(entries.Find("middle"), "2");
+  EXPECT_EQ(entries.IndexOf("last"), 2u);
+  entries.Replace("middle", "renamed", "");
+  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(entries.Find("middle").has_value());
+  EXPECT_EQ(entries.IndexOf("last"), 1u);
+}
+
 // After SetInsertionPoint(2), new names go in before the third entry, each after the one put
 // before it. "version" already exists, so it is replaced where it stands and does not move.
 TEST(ReportEntries, LaterEntriesGoToTheInsertionPointInTheirOrder) {
@@ -110,11 +145,20 @@
   entries.Put("your name", "Ann");
   entries.Put("userdb-transform.Vostrel", "packed symbols");
   entries.Put("version", "replaced in place");
-  std::vector<std::string> names;
-  for (const ReportEntry& entry : entries.Items()) names.push_back(entry.name);
+  const std::vector<std::string> names = NamesOf(entries);
   EXPECT_EQ(names, (std::vector<std::string>{"date/time", "version", "your name",
                                              "userdb-transform.Vostrel", "callstack crc",
                                              "exception message"}));
+}
+
+// The index is clamped to the list's size, and the point still moves behind each new entry.
+TEST(ReportEntries, AnInsertionPointPastTheEndMeansTheEnd) {
+  ReportEntries entries;
+  entries.Put("a", "1");
+  entries.SetInsertionPoint(5);
+  entries.Put("b", "2");
+  entries.Put("c", "3");
+  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The width is taken at composition time: the longer name has 25 characters, so "date/time" gets
